The icon group, message bar and icon bar creators each spell out the same sequence: allocate the field, give back the duplicated block if that fails, register the runtime class, fill a creation block and create the window. Any correction to a failure path has to be made three times, and the rules behind it are explained only in the icon group creator. Please restructure this so that the shared steps and their failure handling are written once, while each creator keeps only what is particular to it. Windows, field contents and failure messages must stay as they are.

The three creators follow one protocol. Each calls CHAMP_pAlloue with a kind, a size used both as copy length and as descriptor size, and no caption text. Each then registers a runtime class, builds a CREECHAMP and calls CHAMP_hCreeFenetre. What really differs is the kind, the slot of the duplicated block, the size, the two class identifiers, the rectangle, the style and the message number.

The cost shows up on the failure paths. There are three of them in each creator's shared steps, and they are not alike. When the allocation fails, the duplicated frame or font has to be released by hand with CHAMP_vRendBloc. When the class cannot be registered, CHAMP_pEchecCreation has to be called. When the window fails, nothing may be called at all, because CHAMP_hCreeFenetre has already reported the failure. Mixing up any two of these gives a leak or a second use of a field that is gone.

Only the icon group explains these rules in comments. The message bar and the icon bar repeat the code without the reasons, so someone who changes one of them has to know to look in the group creator first. Writing each rule once, beside the code that applies it, removes that trap as well as the repetition.

I split the shared part into two helpers in the anonymous namespace instead of one. Between allocation and window creation each creator sets f->state from its own descriptor, and the group also fills handle_masks. CHAMP_dwStyle derives the style from the state of the field, so the state has to be in place before the style is computed. A single helper would need the state offset and the HorsOrdre exception of the message bar as parameters, and that hides more than it saves.

The first helper, allocate_field, takes the kind, the description, the size and the slot of the block just duplicated. It calls CHAMP_pAlloue with the same arguments as today and releases the slot when no field comes back. The creators then only test for null. The slot is G::Cadre for the group, M::Police for the message bar and B::Cadre for the icon bar, exactly the slots released now.

The second helper, create_main_window, registers the class, builds the creation block and creates the window. On success it stores the handle in f->main_window, which all three creators do themselves today. On either failure it answers false and the creator returns null without touching the field. A bool is enough, because the handle can be read from f->main_window afterwards.

The message number becomes a single argument. At present each number appears twice in its creator, once for CHAMP_pEchecCreation and once in the block, and nothing keeps the two in agreement. With one parameter they cannot drift apart. The comment above the constants describes that double use, so it has to change to say what the numbers are for.

The runtime class parameter is declared auto. The helper only forwards the value to FEN_bEnregistreClasse, so it has no reason to spell out the type, and the sources already rely on C++20 through std::endian in the byte helpers. The field class is an std::int16_t, as CREECHAMP declares it, and the rectangle is a POSCHAMP, whose four members have the same types as those of the block.

f->handle stays with the creators, because this is where they truly differ. The group has a main window and no control window, so its handle must remain as allocated. The two bars are their own control window and copy main_window into handle right after the window exists. Setting handle in the helper would quietly give the icon group a control window, and CHAMP_hGetHwnd would then probably answer something different for it.

Take a message bar in a client area of 400 by 300 with a stored height of 18. The present lines compute a height of 20 and fill the block with x -1, y 281, width 402 and height 20. The new lines put the same four values in a POSCHAMP named place and pass it on, so CHAMP_hCreeFenetre receives an identical rectangle. Afterwards f->x and f->y are read from place and are still -1 and 281, while the size is still taken from GetWindowRect.

For a failure, suppose the runtime class of the icon bar cannot be registered. Today CHAMP_pEchecCreation receives 253 and the creator returns its null. With the helper the call still receives 253, create_main_window answers false and the creator returns null. If the window creation fails instead, 253 travels in failure_message as before and no second call to CHAMP_pEchecCreation is made.

One ordering detail does move. In the message bar, the client rectangle and the style are now computed before the class is registered instead of after, and in the other two creators the style is now computed before registration and before FEN_nIdSuivant. Those computations only read, so I expect no effect, and a failed registration still takes no control id because the id is fetched after that test.

Two comments in the icon bar need care. The one about the rectangle says the values received in at go only to CHAMP_pAlloue, and they now go to allocate_field. The one about main_window sits on an assignment that moves into the helper. The constraint itself still matters, since later fields use the container's main_window as their parent, so I keep it at that spot and state that main_window is already set there.

Tests should pin down the results a caller can see. For each of the three kinds, a successful creation leaves main_window set, with handle equal to it for the two bars and still empty for the group. A failed registration should name 252, 253 or 254 according to the kind, and a failed allocation should leave the slot of the duplicated block empty. The message bar rectangle above makes a good fixed case, because it exercises the one creator that computes its own position.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Each creator uses its number twice: directly when the class cannot be registered, and in the
-// creation block for a window that fails.
+// The messages that name each creator's object when its class cannot be registered or its window
+// cannot be created.
 constexpr std::uint16_t kMsgGroupeIcones = 252, kMsgBarreIcones = 253, kMsgBarreMessage = 254;
 constexpr std::uint8_t kNombreMin = 1, kNombreMax = 254;
 
 void duplicate_frame(std::uint8_t* d, std::size_t at) {
     bytes::put_u32(d, at, win::arena::slot_of(GDI_pDupliqueCadre(CHAMP_pBloc(d, at), nullptr)));
+}
+
+// Allocates a field whose descriptor is a copy of the description's first `size` bytes. `slot` is
+// where the creator has just stored its duplicated block: without a field, nobody else holds that
+// copy, so it is released here. Once the field exists, failures go through CHAMP_pEchecCreation.
+CHAMPOBJET* allocate_field(std::int16_t kind, FENCONTEXTE* w, const POSCHAMP& at, std::uint8_t* d,
+                           std::uint32_t size, std::size_t slot, const GABARITCHAMP* g) {
+    CHAMPOBJET* f = CHAMP_pAlloue(kind, w, at, d, size, 0, -1, size, g);
+    if (!f) CHAMP_vRendBloc(d, slot);
+    return f;
+}
+
+// Registers the runtime class, then creates the field's main window in the rectangle `r`. When it
+// answers false, the error has been reported and CHAMP_pEchecCreation called, so the field must
+// not be touched again.
+bool create_main_window(CHAMPOBJET* f, FENCONTEXTE* w, auto runtime_class, std::int16_t field_class,
+                        const POSCHAMP& r, win::DWORD style, std::uint16_t message) {
+    // The class must exist before CHAMP_hCreeFenetre, which creates the window by class name.
+    if (!FEN_bEnregistreClasse(w->instance, runtime_class)) {
+        CHAMP_pEchecCreation(f, message);
+        return false;
+    }
+    const CREECHAMP block{field_class, FEN_nIdSuivant(w), r.x, r.y, r.width, r.height,
+                          style, message, 0, nullptr};
+    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
+    if (!hwnd) return false;
+    f->main_window = hwnd;
+    return true;
 }
 
 } // namespace
@@ -40,29 +68,17 @@
     duplicate_frame(d, G::Cadre);
     // The group is given the kind Bouton, so code that looks at the type alone, such as
     // shows_image, takes it for a button.
-    CHAMPOBJET* f = CHAMP_pAlloue(genre_champ::Bouton, w, *at, d, G::Taille, 0, -1, G::Taille, g);
-    if (!f) {
-        // Without a field, nobody else holds the frame copy, so it is released here. Once the
-        // field exists, failures go through CHAMP_pEchecCreation instead.
-        CHAMP_vRendBloc(d, G::Cadre);
-        return nullptr;
-    }
+    CHAMPOBJET* f = allocate_field(genre_champ::Bouton, w, *at, d, G::Taille, G::Cadre, g);
+    if (!f) return nullptr;
     auto* own = static_cast<std::uint8_t*>(f->descriptor);
     f->state = own[G::Etat];
     f->handle_masks[0] = own[G::Poignees];
-    // The class must exist before CHAMP_hCreeFenetre, which creates the window by class name.
-    if (!FEN_bEnregistreClasse(w->instance, classe_runtime::GroupeIcones))
-        return CHAMP_pEchecCreation(f, kMsgGroupeIcones);
-    const CREECHAMP block{classe_champ::GroupeIcones, FEN_nIdSuivant(w), at->x, at->y, at->width, at->height,
-                          CHAMP_dwStyle(f), kMsgGroupeIcones, 0, nullptr};
-    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
-    // CHAMP_hCreeFenetre has already shown the error and called CHAMP_pEchecCreation, so the field
-    // must not be touched again.
-    if (!hwnd) return nullptr;
+    if (!create_main_window(f, w, classe_runtime::GroupeIcones, classe_champ::GroupeIcones, *at,
+                            CHAMP_dwStyle(f), kMsgGroupeIcones))
+        return nullptr;
     bytes::put_u16(own, G::Mot336, bytes::get_u16(own, G::Mot318));
     bytes::put_u16(own, G::Mot338, bytes::get_u16(own, G::Mot320));
     // The group is its main window; it has no control window of its own.
-    f->main_window = hwnd;
     return f;
 }
 
@@ -72,15 +88,10 @@
     // created from the same block.
     win::LOGFONTA font = GDI_PoliceDefaut(win::TRUE);
     bytes::put_u32(d, M::Police, win::arena::slot_of(GDI_pDupliqueLogFont(&font)));
-    CHAMPOBJET* f = CHAMP_pAlloue(genre_champ::BarreMessage, w, *at, d, M::Taille, 0, -1, M::Taille, g);
-    if (!f) {
-        CHAMP_vRendBloc(d, M::Police);
-        return nullptr;
-    }
+    CHAMPOBJET* f = allocate_field(genre_champ::BarreMessage, w, *at, d, M::Taille, M::Police, g);
+    if (!f) return nullptr;
     auto* own = static_cast<std::uint8_t*>(f->descriptor);
     f->state = static_cast<std::uint8_t>(own[M::Etat] | etat_champ::HorsOrdre);
-    if (!FEN_bEnregistreClasse(w->instance, classe_runtime::BarreMessage))
-        return CHAMP_pEchecCreation(f, kMsgBarreMessage);
     win::RECT client{};
     win::GetClientRect(w->handle, &client);
     // The bar overruns the client area by one pixel on the left, right and bottom, which puts its
@@ -89,25 +100,18 @@
     const int height = bytes::get_i16(own, M::Hauteur) + 2;
     win::DWORD style = CHAMP_dwStyle(f);
     if (!GDI_bAspect3D()) style |= win::WS_BORDER;
-    const CREECHAMP block{classe_champ::BarreMessage,
-                          FEN_nIdSuivant(w),
-                          -1,
-                          static_cast<std::int16_t>(client.bottom + 1 - height),
-                          static_cast<std::int16_t>(client.right + 2),
-                          static_cast<std::int16_t>(height),
-                          style,
-                          kMsgBarreMessage,
-                          0,
-                          nullptr};
-    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
-    if (!hwnd) return nullptr;
-    f->main_window = f->handle = hwnd;
+    const POSCHAMP place{-1, static_cast<std::int16_t>(client.bottom + 1 - height),
+                         static_cast<std::int16_t>(client.right + 2), static_cast<std::int16_t>(height)};
+    if (!create_main_window(f, w, classe_runtime::BarreMessage, classe_champ::BarreMessage, place,
+                            style, kMsgBarreMessage))
+        return nullptr;
+    f->handle = f->main_window;
     win::RECT r{};
     // The size is read back from the real window, while the position stays the one requested, in
     // coordinates of the parent.
-    win::GetWindowRect(hwnd, &r);
-    f->x = block.x;
-    f->y = block.y;
+    win::GetWindowRect(f->handle, &r);
+    f->x = place.x;
+    f->y = place.y;
     f->width = static_cast<std::int16_t>(r.right - r.left);
     f->height = static_cast<std::int16_t>(r.bottom - r.top);
     if (!FEN_bAjouteBarre(w, f, f->type == genre_champ::BarreMessage)) return nullptr;
@@ -120,24 +124,18 @@
 CHAMPOBJET* CHAMP_pCreeBarreIcones(FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d, const GABARITCHAMP* g) {
     namespace B = descbarreicones;
     duplicate_frame(d, B::Cadre);
-    CHAMPOBJET* f = CHAMP_pAlloue(genre_champ::BarreIcones, w, *at, d, B::Taille, 0, -1, B::Taille, g);
-    if (!f) {
-        CHAMP_vRendBloc(d, B::Cadre);
-        return nullptr;
-    }
+    CHAMPOBJET* f = allocate_field(genre_champ::BarreIcones, w, *at, d, B::Taille, B::Cadre, g);
+    if (!f) return nullptr;
     auto* own = static_cast<std::uint8_t*>(f->descriptor);
     f->state = own[B::Etat];
-    if (!FEN_bEnregistreClasse(w->instance, classe_runtime::BarreIcones))
-        return CHAMP_pEchecCreation(f, kMsgBarreIcones);
     // The window starts at (0, 0) with no size; the position and size received in at go only to
-    // CHAMP_pAlloue.
-    const CREECHAMP block{classe_champ::BarreIcones, FEN_nIdSuivant(w), 0, 0, 0, 0,
-                          CHAMP_dwStyle(f), kMsgBarreIcones, 0, nullptr};
-    win::HWND hwnd = CHAMP_hCreeFenetre(f, block);
-    if (!hwnd) return nullptr;
-    // Must be set before the bar becomes the container, since CHAMP_hCreeFenetre uses the
-    // container's main_window as the parent of later fields.
-    f->main_window = f->handle = hwnd;
+    // allocate_field.
+    if (!create_main_window(f, w, classe_runtime::BarreIcones, classe_champ::BarreIcones, {0, 0, 0, 0},
+                            CHAMP_dwStyle(f), kMsgBarreIcones))
+        return nullptr;
+    // main_window is set by now, as it must be before the bar becomes the container, since
+    // CHAMP_hCreeFenetre uses the container's main_window as the parent of later fields.
+    f->handle = f->main_window;
     if (!FEN_bAjouteBarre(w, f, f->type == genre_champ::BarreMessage)) return nullptr;
     // The second half of the object heads the fields created inside the bar.
     CHAMPOBJET* sentinel = f + 1;
